The printing tests use ordinary values and do not check where a printed form changes. Please cover the largest long long and its negative, the magnitudes at which singles and doubles switch to an exponent, template values that just fit or just overflow a field with and without a plus sign, and fields left without a value. An off-by-one there would garble the console or the stations file without failing a test. Printing itself must stay as it is.

The plain-number checks end with formatSingle on -0.5f and -0.0f and formatDouble on -1803902425.5. These values have few digits and sit well inside the range where "%.7g" and "%.16g" print plain decimals. The header ground/numbers.h promises exactly those two formats, plus a sign position, digits and one blank for integers. If someone changed a precision from 16 to 15, -1803902425.5 would still print correctly, because it has only eleven significant digits.

For singles, the "g" conversion with precision 7 switches to an exponent once the decimal exponent reaches 7. So 9999999.0f must give " 9999999" and 1e7f must give " 1e+07". At the small end the switch comes below an exponent of -4, so 0.0001f stays " 0.0001" while -0.00001f becomes "-1e-05". For doubles the upper switch lies between 1e15 and 1e16, and -1.0 / 3.0 must show exactly sixteen threes. With a precision of 15 that last check would fail, which is the slip the present value lets through.

For integers I take the largest long long and its negative, which need nineteen digits. I deliberately leave out the lowest long long: its magnitude does not fit the type, and whether formatInteger negates its argument still has to be checked. The negative of the largest value exercises the same width without resting on that question. Naming the limit through std::numeric_limits needs the <limits> header, which I include directly, although ground/numbers.h already brings it in.

Templates have a similar edge: a value either fills its field or gets a '%' in front and is printed in full. display/format.h says that a minus sign takes a digit position when the field has no '+', and that with '+' the sign is always shown. So in ### the values 999 and -99 fill the field, while 1000 gives "%1000" and -100 gives "%-100". In +## the value 99 gives "+99", and 100 gives "%+100" with its plus sign kept. The width also has to be judged after rounding: 99.94 in ##.# is "99.9", but 99.96 rounds to 100.0 and becomes "%100.0". Comparing the unrounded value with 100 would miss that.

The same header says that fields beyond the values show 0, so I pin that down for a decimal field's successors: an integer field, a signed field and an exponent field. With only 1.5 supplied, "##.##|###|+#.#|+#.#^^^^" must give " 1.50|  0|+0.0|+0.0E+00". A pattern of two integer fields with no values at all checks that the first field gets the same treatment.

I write every expected text as a literal. Building the expectations with printfText would be shorter, but the printing functions probably use it themselves, so a wrong precision or sign rule could slip into both sides of a comparison. I also put the new cases into two tests of their own, so that a failure at an edge is told apart from a failure in the ordinary forms. Since they only state what the headers already promise, neither the printing code nor the present checks have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velkor {
@@ -18,6 +19,22 @@
   EXPECT_EQ(formatSingle(14.35558f) + formatSingle(1234.5678f) + formatSingle(-0.5f), " 14.35558 1234.568-0.5");
   EXPECT_EQ(formatSingle(-0.0f), " 0");
   EXPECT_EQ(formatDouble(-1803902425.5), "-1803902425.5");
+}
+
+// A plain number has no field to fit: an integer prints all its digits, and a real number goes over
+// to an exponent only where "%.7g" or "%.16g" does.
+TEST(Printing, PlainNumbersAtTheirLimits) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(formatInteger(kLargest), " 9223372036854775807 ");
+  EXPECT_EQ(formatInteger(-kLargest), "-9223372036854775807 ");
+  // A single shows seven digits before the point; an eighth brings the exponent.
+  EXPECT_EQ(formatSingle(9999999.0f), " 9999999");
+  EXPECT_EQ(formatSingle(1e7f) + formatSingle(-1e7f), " 1e+07-1e+07");
+  EXPECT_EQ(formatSingle(0.0001f) + formatSingle(-0.00001f), " 0.0001-1e-05");
+  // A double shows sixteen.
+  EXPECT_EQ(formatDouble(1e15), " 1000000000000000");
+  EXPECT_EQ(formatDouble(1e16), " 1e+16");
+  EXPECT_EQ(formatDouble(-1.0 / 3.0), "-0.3333333333333333");
 }
 
 // In a template each '#' holds one digit, '+' holds a sign, and '^^^^' holds an exponent. A value
@@ -52,4 +69,17 @@
       << "a field of hundreds of digits is printed in full";
 }
 
+// A field is full when the sign and digits of the rounded value take its whole width; one character
+// more brings the '%'.
+TEST(Printing, TemplateFieldBounds) {
+  EXPECT_EQ(formatTemplate("###|###", {999, 1000}), "999|%1000");
+  EXPECT_EQ(formatTemplate("###|###", {-99, -100}), "-99|%-100") << "a minus sign takes a digit position";
+  EXPECT_EQ(formatTemplate("+##|+##|+##|+##", {99, -99, 100, -100}), "+99|-99|%+100|%-100")
+      << "a signed field keeps its sign behind the '%'";
+  EXPECT_EQ(formatTemplate("##.#|##.#", {99.94, 99.96}), "99.9|%100.0") << "the width counts after rounding";
+  // Fields beyond the value list show 0, each in its own form.
+  EXPECT_EQ(formatTemplate("##.##|###|+#.#|+#.#^^^^", {1.5}), " 1.50|  0|+0.0|+0.0E+00");
+  EXPECT_EQ(formatTemplate("###|###", {}), "  0|  0");
+}
+
 } // namespace velkor
